The colour box mask can be written into a mask that the caller supplies, and the caller may pass a part of a larger mask. The tests look only at masks that the function returns itself, so a write past the end of a row could spoil neighbouring pixels without any test noticing. Please cover writing into a part of a larger mask. The part must match OpenCV for the colours and boxes already tested, and the pixels around it must stay unchanged. Also cover small pictures of each width from 1 to 48, with one box and with two.

The existing check compares `ist`, a mask that `hsv_maske` returns, with `soll`, OpenCV's answer. That settles which pixels belong to a box. It says nothing about the overload that takes the caller's `maske`, whose header comment allows a part of a larger mask. That overload makes a second promise: pixels outside the given part are not its business.

The header also says that the pass handles sixteen pixels at a time, so the end of a row is the risky spot. Suppose a picture is 17 pixels wide and the code stores a full sixteen for the last pixel. It then writes 15 bytes too many. In a compact mask, those bytes fall on the start of the next row, which is probably written afterwards, so the comparison of `ist` with `soll` still finds no difference. In a part of a larger mask, the same bytes destroy the caller's data. I have no sign that the function does this, but no present check would reveal it.

I therefore put the measurement into a helper, `teilmaske_fehler`. It creates a larger mask filled with 77, a value that is neither 0 nor 255, and hands its middle to `hsv_maske`. The expected picture is a copy of the larger mask with `soll` placed in the same rectangle. Comparing the two whole masks covers both promises at once: a wrong pixel inside the part counts, and so does a changed pixel in the margin. A pixel that should become 0 but keeps its old 77 counts as well, and so does a result that lands in newly allocated memory instead of the part.

The margin is 17 pixels on each side, one more than a step of sixteen. An overshoot of up to a full step therefore stays inside the larger mask and shows up as a difference. Without the margins at the sides, the overshoot would run into the next row of the part and could be hidden again. The helper returns the number of differing pixels instead of asserting itself, so a failure is reported at the calling line with that caller's own details.

In the loop over all colours I call the helper with the `soll` that is already there. This costs one more mask pass per box set and picture, plus two larger masks, which seems acceptable beside the conversion that probably dominates the loop. It ties the in-place overload to OpenCV directly. Comparing it only with `ist` would be cheaper, but would then rest on the other overload being right.

The loop has only a few picture widths, so I add `TeilmaskeBeiJederBreite`, which goes from 1 to 48, three full steps of sixteen with all the remainders between them. Its picture repeats three colours along rows and columns. BGR (0, 200, 255) has a hue of about 23.5 in OpenCV's units with saturation and value at 255, so it lies in the coin box, 18 to 34. White has saturation 0 and value 255, so it fits the second ice box. The grey at 40 is too dark for any of these three boxes. The expected masks can thus be written down by position, without asking the function or OpenCV.

For width 17, the larger mask is 39 rows by 51 columns. In the first row, the coin mask has 255 at columns 0, 3, 6, 9, 12 and 15. The ice mask has 255 at 1, 4, 7, 10, 13 and 16, so the single pixel after the first sixteen is a set one. The 17 pixels to the left and right must still read 77. The comparison of `ist` with `soll` has no such margin to look at.

Below width 48, the picture and the expected masks are column ranges of wider matrices, so their rows do not follow each other in memory either. The single coin box and the pair of ice boxes both go through the span parameter, so one helper serves both. I name `<array>` and `<span>` among the includes because the new code uses both, and I extend the opening comment so that it states the second promise too.

@@ -1,8 +1,10 @@
 // The one-pass colour box mask against OpenCV's conversion and range test, over
 // every 8-bit colour: the shop search's coin, label and ice masks must not move a
-// pixel.
+// pixel. Written into a part of a larger mask, they must leave the rest of it alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -12,6 +14,19 @@
 
 namespace qv {
 namespace {
+
+// Has the mask written into the middle of a larger one and counts the pixels that are
+// wrong there: inside against soll, around it against the 77 that stood there before.
+int teilmaske_fehler(const cv::Mat& bild, std::span<const capture::HsvBox> boxen, const cv::Mat& soll) {
+  constexpr int saum = 17;  // wider than one step of sixteen
+  cv::Mat gross(bild.rows + 2 * saum, bild.cols + 2 * saum, CV_8UC1, cv::Scalar(77));
+  const cv::Rect feld(saum, saum, bild.cols, bild.rows);
+  cv::Mat erwartet = gross.clone();
+  soll.copyTo(erwartet(feld));
+  cv::Mat teil = gross(feld);
+  capture::hsv_maske(bild, boxen, teil);
+  return cv::countNonZero(gross != erwartet);
+}
 
 TEST(HsvMaske, GleichtOpenCvFuerJedeFarbe) {
   // Every colour once, in rows of 4096; a view five columns in makes rows whose
@@ -58,10 +73,36 @@
       EXPECT_EQ(cv::countNonZero(ist != soll), 0) << boxen[0].von[0] << "," << boxen[0].von[1] << ","
                                                    << boxen[0].von[2] << " .. " << boxen[0].bis[0] << " "
                                                    << boxen.size() << " " << bild->cols;
+      EXPECT_EQ(teilmaske_fehler(*bild, boxen, soll), 0) << boxen[0].von[0] << " .. " << boxen[0].bis[0] << " "
+                                                         << boxen.size() << " " << bild->cols;
       if (bild == &alle) { EXPECT_GT(cv::countNonZero(soll), 0); }  // every box holds colours
     }
   }
 }
 
+TEST(HsvMaske, TeilmaskeBeiJederBreite) {
+  // In turn along rows and columns: a coin's gold, the ice's white, a grey in no box.
+  const std::array<cv::Vec3b, 3> farben = {cv::Vec3b(0, 200, 255), cv::Vec3b(255, 255, 255), cv::Vec3b(40, 40, 40)};
+  const capture::Shopsuche k;
+  const std::array<capture::HsvBox, 1> muenze = {{{k.muenze_hsv_min, k.muenze_hsv_max}}};
+  const auto eis = k.eis_boxen();
+  cv::Mat bunt(5, 48, CV_8UC3);
+  cv::Mat soll_muenze = cv::Mat::zeros(bunt.size(), CV_8UC1);
+  cv::Mat soll_eis = cv::Mat::zeros(bunt.size(), CV_8UC1);
+  for (int y = 0; y < bunt.rows; ++y) {
+    for (int x = 0; x < bunt.cols; ++x) {
+      const int i = (x + y) % 3;
+      bunt.at<cv::Vec3b>(y, x) = farben[static_cast<std::size_t>(i)];
+      if (i == 0) { soll_muenze.at<uchar>(y, x) = 255; }
+      if (i == 1) { soll_eis.at<uchar>(y, x) = 255; }
+    }
+  }
+  for (int breite = 1; breite <= bunt.cols; ++breite) {
+    const cv::Mat bild = bunt.colRange(0, breite);
+    EXPECT_EQ(teilmaske_fehler(bild, muenze, soll_muenze.colRange(0, breite)), 0) << breite;
+    EXPECT_EQ(teilmaske_fehler(bild, eis, soll_eis.colRange(0, breite)), 0) << breite;
+  }
+}
+
 }  // namespace
 }  // namespace qv
